`LMAssetList::recordThumbnailSize` puts a loaded size only on assets whose thumbnail address is exactly the loaded text. Two records may ask the server for one picture yet differ in the case of the scheme, host or percent escapes, in the fragment, or in an empty path versus "/". The second then stays unsized although its picture's size is known. Record the size on all unsized assets whose addresses differ in just those ways, so the grid settles in one layout. Loading the other spelling afterwards then reports no change. Stored addresses and exact matches stay as they are.

`recordThumbnailSize` walks `assets`, skips those with `isSetSize` already true, and also skips those whose `thumbnail.absoluteString()` is not the same text as `thumbnailAddress`. What remains gets the width and height of the loaded image. The loop deliberately goes on after a match, because several assets may share one thumbnail address. So the function already intends to size every asset that shows the loaded picture. It just recognises the picture by raw text.

Raw text is stricter than what an address means. `Url` keeps the exact text it was made from, so a host written in capitals stays in capitals. Under the generic URI syntax, scheme and host are case-insensitive, the hex digits of a percent escape are too, and for a web address an empty path requests the same thing as "/". A fragment is never sent to the server at all. Two records that differ only in these respects lead to the same request.

Take a list with two unsized assets on the same host, one with path "/cat.png" and the other with "/cat.png#small", and an image of 120 by 80 points loaded for the first. At present the first asset gets 120 and 80, while the second fails the text comparison and keeps `isSetSize` false. Only when its own address is loaded does it get the same 120 and 80. The caller in the online media code lays its grid out again when the function returns true and there is a grid, so one picture can cause two layouts.

With the new comparison, both addresses reduce to the same text once the fragment is gone. The first call sizes both assets, and a later call with the "#small" spelling finds them already set, so it contributes no change. That later result is a visible difference for a caller, but it follows the rule the loop already states: loading the same thumbnail again causes no new layout.

A second example is a path such as "/a%2fb.png" against "/a%2Fb.png". Today the lower-case "f" alone makes the texts unequal. In the new form both read "%2F" and match. I leave the escape itself in place rather than decoding it, because a server may treat "%2F" as data inside a segment and "/" as a separator. Decoding would therefore merge addresses that could name different pictures, so "/a/b.png" must still not match either of them.

I considered normalising each address when the asset is made, which would let the loop keep its plain comparison. But the thumbnail address is what screens probably load from and pass back, so rewriting it would change stored data for a benefit needed only here. It would also not help with a differently spelled address arriving as the argument. Comparing normalised copies at the moment of recording leaves both untouched.

Another possibility is to compare `UrlComponents` values with their own equality. That equality covers each component as it is held, so after lowering scheme and host and dropping the fragment it would almost do. Percent escapes are the obstacle, since they can also sit in the query, and the class has no setter for an encoded query. Putting the components back together with `string()` and raising the hex digits in the result treats path, query and user information alike.

The exact text comparison has to stay as the first test. It is cheap, and it guarantees that whatever matches today still matches, including an address without a scheme or host, for which I produce no comparable form. If the argument does not parse, or has no scheme or host, only that first test can succeed. The early return for an empty address also stays ahead of all this.

The query deserves care. Names and values in a query are often case-sensitive and their order can matter to a server, so I compare the query as written, apart from the case of its escapes. The path is likewise case-sensitive: "/Cat.png" and "/cat.png" remain two pictures. An explicitly written port is also compared as it stands. `UrlComponents` offers no way to remove a port, and cutting it out of the finished text would be fragile for something the catalogue probably rarely sends.

For lower-casing I use `asciiLowercased` rather than the full Unicode mapping. Scheme names are ASCII by definition, and for hosts the Unicode mapping could let other characters match. The host goes through `host()` and `setHost`, so it is decoded and encoded again. That is harmless here, because both sides pass through the same steps and the resulting text is used only for the comparison, never for loading anything.

The cost is modest. The loaded address is parsed once, before the loop. Each asset already holds its parsed components, so it needs only a copy and a rebuilt string, and only if it is still unsized and its text differs. A list of featured or found assets is probably short enough for this on the main thread. As sizes arrive, fewer assets reach that step at all.

Tests should pin a list whose assets vary in host case, scheme case, fragment and escape case, with one call sizing them all and returning true, and a second call with another spelling returning false. They should also check that a differing path case, a differing query and "%2F" against "/" leave an asset unsized. One more check should confirm that the thumbnail address reads the same after recording as before, and another that an asset sized earlier keeps its first size when an equivalent address brings different dimensions.

@@ -2,13 +2,20 @@
  * Builds asset records, lists and categories from catalogue JSON, and later fills in thumbnail
  * sizes. A category parses its list, and the list parses each element into a reference-counted
  * asset; a failure is passed up as null or nothing. Because copies of a list share those assets, a
- * size recorded through one copy shows in the others.
+ * size recorded through one copy shows in the others. A loaded thumbnail is matched to its assets by
+ * what its address asks the server for, so a different spelling of the same address still counts.
  */
 #include "shell/LMAsset.h"
 #include "shell/LMAssetCategory.h"
 #include "shell/LMAssetList.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/base/Strings.h"
+#include "platform/base/UrlComponents.h"
 #include "platform/gfx/Image.h"
 #include "shell/LenientJson.h"
 
@@ -25,6 +32,51 @@
         return value->get<std::vector<std::string>>();
     }
 
+    // The hex digits of a percent escape mean the same in either case, so "%2f" becomes "%2F". What is
+    // escaped stays escaped: a server may tell "%2F" from "/".
+    std::string withUppercaseEscapes(std::string text)
+    {
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            for (std::size_t digit = i + 1; digit <= i + 2; ++digit) {
+                if (text[digit] >= 'a' && text[digit] <= 'f')
+                    text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+            }
+            i += 2;
+        }
+        return text;
+    }
+
+    // One spelling for all addresses that ask a server for the same thing: scheme and host in lower
+    // case, "/" for an empty path, no fragment. For comparing only, never for loading. Nothing when the
+    // address lacks a scheme or a host.
+    std::optional<std::string> comparableAddress(base::UrlComponents address)
+    {
+        auto scheme = address.scheme();
+        auto host = address.host();
+        if (!scheme || !host)
+            return std::nullopt;
+        address.setScheme(base::asciiLowercased(*scheme));
+        address.setHost(base::asciiLowercased(*host));
+        if (address.percentEncodedPath().empty())
+            address.setPercentEncodedPath("/");
+        // A fragment is never sent, so it cannot change which picture comes back.
+        address.setFragment(std::nullopt);
+        return withUppercaseEscapes(address.string());
+    }
+
+    // Whether the thumbnail's address asks for the picture loaded from loadedAddress, whose comparable
+    // form the caller works out once for a whole list.
+    bool asksForSamePicture(const base::Url& thumbnail, const std::string& loadedAddress,
+        const std::optional<std::string>& comparableLoaded)
+    {
+        if (thumbnail.absoluteString() == loadedAddress)
+            return true;
+        // Without a comparable form only the very same text counts.
+        return comparableLoaded && comparableAddress(thumbnail.components()) == comparableLoaded;
+    }
+
 } // namespace
 
 Ref<LMAsset> LMAsset::initWithJSON(const base::Json& object)
@@ -37,7 +89,8 @@
     auto thumbnail = lenient::webAddress(lenient::text(base::member(object, "thumbnail")));
     if (!thumbnail)
         return nullptr;
-    // Made only once both addresses have passed, so no asset exists without them.
+    // Made only once both addresses have passed, so no asset exists without them. The thumbnail's
+    // address is not respelled here; recordThumbnailSize allows for other spellings of it.
     auto asset = base::makeRef<LMAsset>(std::move(*thumbnail), std::move(*url));
     asset->type = lenient::text(base::member(object, "type"));
     asset->tags = stringArray(base::member(object, "tags")).value_or(std::vector<std::string> {});
@@ -95,12 +148,15 @@
 {
     if (thumbnailAddress.empty())
         return false;
+    std::optional<std::string> comparableLoaded;
+    if (auto components = base::UrlComponents::parse(thumbnailAddress))
+        comparableLoaded = comparableAddress(std::move(*components));
     bool changed = false;
     for (auto& asset : assets) {
-        // The first size recorded stays, so loading the same thumbnail again reports no change and
-        // causes no new layout. The loop runs on after a match, since several assets may share one
-        // thumbnail address.
-        if (asset->isSetSize || asset->thumbnail.absoluteString() != thumbnailAddress)
+        // The first size recorded stays, so loading the same thumbnail again, under this or another
+        // spelling of its address, reports no change and causes no new layout. The loop runs on after
+        // a match, since several assets may share one thumbnail.
+        if (asset->isSetSize || !asksForSamePicture(asset->thumbnail, thumbnailAddress, comparableLoaded))
             continue;
         asset->isSetSize = true;
         asset->thumbnailWidth = thumbnail.size().width;
